When one engine draws several sheets, values from an earlier run can survive in its input record. If both ends share one support description on a column, LeParametros leaves the support offsets of the previous drawing in place, so the sheet depends on what was drawn before. After the size check accepts the lines, the record should start empty and hold values from that run alone. The two beam ends should also be read by one set of rules rather than hand-written copies for left and right. First drawings, key names, defaults and the order of refusals must stay as they are.

LeParametros binds r to Dados, the engine's own record, and assigns into it field by field. That is only safe if every field is assigned on every path. For the supports this is not the case, so a field can keep the value that an earlier run of the same engine gave it.

The gap is in the branch for alike supports. There ap_e_afast_apoio and ap_d_afast_apoio are assigned only when ap_e_imagem1 equals kApoioAlmaDeViga, and there is no else. With a column as the support, both fields keep whatever they held. On a fresh engine that is the initial 0, but on an engine that has already drawn a beam web or distinct ends it is the offset of another sheet.

Take alike supports with bfc 200 and espessura_alma 8. AfastamentoDoApoio gives 200 * 0.5 + 20 - 8 * 0.5, which is 116, and both ends receive it. Now the same engine gets lines with Ap_imagem1 = 1 and bfc 300. Today the condition is false, so both offsets stay at 116, which matches neither the new flange nor a fresh engine. Under the new code the record is emptied first, so both offsets are 0, as on a first drawing.

The direct repair would be an else branch that zeroes the two offsets. I prefer to reset the whole record, because the weakness is the assumption that every path writes every field, not this one condition. CV_AC_det also has end set-backs that only the solid-web elevation writes, so a truss drawn after a solid beam on the same engine starts with old set-backs today. The reset puts those back to 0 as well.

The place of the reset matters. I put it right after ac::ExigeMedidasValidas(P). If that check refuses the lines, the previous record is left untouched, exactly as now. If a later reader throws, the fields it did not reach are 0 instead of values from another sheet. That is a small visible difference for anyone who inspects the record after a failed run, and it is the more honest state.

An alternative is to fill a local record and copy it into Dados once everything has been read. That would keep the old record whole after any failure, but it would also hide the values that were read before the refusal, which today do land in Dados. Resetting in place is the smaller change in behaviour, so I keep the reference r and clear through it.

The second half of the work is the duplication that let the gap in. The distinct branch writes out the left end and then the right end by hand, while the alike branch reads the left fields and copies them to the right in several scattered assignments. Anyone who adds a support field has to find every one of these spots. I want one table that says which record fields belong to which end, in the same member-pointer style that CampoReal already uses for the beam and connector dimensions.

With that table, a support description is a key prefix plus the fields it fills. Distinct ends give two descriptions, Ap_e_ and Ap_d_, and alike ends give one, Ap_, which fills the left fields. LeParametros loops over whichever set applies, and for alike ends one helper then repeats all seven left fields on the right. LeApoio and EspessuraDaCantoneira are called with the same prefixes as before, and LeApoio still receives references into the record.

The order of reading needs care, because the first refused key decides the message the user sees. Today the distinct branch reads both supporting members, then both cantoneira_imagem keys, then both angle thicknesses. One loop per end would be shorter, but a bad Ap_e_medida_cantoneira would then be reported ahead of a bad Ap_d_imagem1, which is the reverse of today. I therefore use three loops, one per group of keys, and the sequence of reads is unchanged.

The offset rule itself differs between the two cases, and I keep that difference. Ends described apart get AfastamentoDoApoio on every support kind, while alike ends get it only on a supporting beam's web. It may look like an oversight, but unifying it would probably move things on existing sheets, so it deserves its own decision. The condition now states both cases in one place, and I extend the comment above AfastamentoDoApoio to say so, since it mentions only the beam web today.

The plate variant has a similar quirk. For alike supports on a plate, single_plate is read again from Configuracao with a default of 1, so settings without that key give variant 1. Distinct ends keep the value read earlier in the function. I leave this as it is: the second read happens only when the supports are alike and the connection is a plate, and it still comes before the check that admits variants 0, 1 and 2.

As a control, take distinct ends with a left bfc of 200, a right bfc of 160 and a web of 8. The present lines give 116 on the left and 80 + 20 - 4 = 96 on the right. The loop gives the same two numbers, because each description uses its own bfc field and both use the same espessura_alma, which is read just before. For a plate at either end, cant_esp remains 0.0 and the angle look-up is not called for that end.

A test should run LeParametros twice on one engine: first with alike supports on a beam web, then with alike supports on a column. It should expect both offsets to be 0 and the rest of the record to equal that of a fresh engine given only the second lines. A second case should go from distinct ends to alike ones and check that each right-hand field equals its left-hand counterpart. A third should give two bad keys, Ap_d_imagem1 and Ap_e_medida_cantoneira, and pin that the message names the former.

No signature changes, and the new table and helper are local to this file, so callers compile as they do now. The one thing I still have to check is whether any code sets a field of Dados by hand before calling LeParametros and relies on it surviving. That would be at odds with a record that is filled once per drawing run, so I expect to find none.

@@ -263,7 +263,8 @@
 // The support's reference line stands this far beyond half the supporting flange.
 constexpr double kFolgaDoApoio = 20.0;  // mm
 
-// The support offset of a beam end on the web of a supporting beam.
+// The support offset of a beam end on the web of a supporting beam; ends described apart have it on
+// every support kind.
 double AfastamentoDoApoio(double bfc, double espessuraAlma) { return bfc * 0.5 + kFolgaDoApoio - espessuraAlma * 0.5; }
 
 // The most connectors one row may hold. The row is drawn piece by piece, so a count far beyond
@@ -288,6 +289,49 @@
     {"Edit12->largura_mesa_inf", &CV_AC_det::largura_mesa_inf},
     {"Edit13->espessura_mesa_inf", &CV_AC_det::espessura_mesa_inf},
 };
+
+// The fields of the input record that describe the support of one beam end.
+struct CamposDoApoioNoRegistro {
+  double CV_AC_det::*bw;
+  double CV_AC_det::*bfc;
+  double CV_AC_det::*tw;
+  int32_t CV_AC_det::*imagem1;
+  double CV_AC_det::*afast_apoio;
+  int32_t CV_AC_det::*cantoneira_imagem;
+  double CV_AC_det::*cant_esp;
+};
+constexpr CamposDoApoioNoRegistro kCamposDoApoioEsquerdo = {
+    &CV_AC_det::ap_e_bw,          &CV_AC_det::ap_e_bfc,
+    &CV_AC_det::ap_e_tw,          &CV_AC_det::ap_e_imagem1,
+    &CV_AC_det::ap_e_afast_apoio, &CV_AC_det::ap_e_cantoneira_imagem,
+    &CV_AC_det::ap_e_cant_esp,
+};
+constexpr CamposDoApoioNoRegistro kCamposDoApoioDireito = {
+    &CV_AC_det::ap_d_bw,          &CV_AC_det::ap_d_bfc,
+    &CV_AC_det::ap_d_tw,          &CV_AC_det::ap_d_imagem1,
+    &CV_AC_det::ap_d_afast_apoio, &CV_AC_det::ap_d_cantoneira_imagem,
+    &CV_AC_det::ap_d_cant_esp,
+};
+
+// A support description of the parameter lines: the prefix of its keys and the fields it fills.
+struct LeituraDeApoio {
+  std::string_view prefixo;
+  CamposDoApoioNoRegistro campos;
+};
+// Alike supports are read into the left end's fields and repeated on the right.
+constexpr LeituraDeApoio kLeituraUnica[] = {{"Ap_", kCamposDoApoioEsquerdo}};
+constexpr LeituraDeApoio kLeiturasDistintas[] = {{"Ap_e_", kCamposDoApoioEsquerdo}, {"Ap_d_", kCamposDoApoioDireito}};
+
+// Gives the support fields of one beam end to the other.
+void RepeteApoioNoRegistro(CV_AC_det& r, const CamposDoApoioNoRegistro& de, const CamposDoApoioNoRegistro& para) {
+  r.*para.bw = r.*de.bw;
+  r.*para.bfc = r.*de.bfc;
+  r.*para.tw = r.*de.tw;
+  r.*para.imagem1 = r.*de.imagem1;
+  r.*para.afast_apoio = r.*de.afast_apoio;
+  r.*para.cantoneira_imagem = r.*de.cantoneira_imagem;
+  r.*para.cant_esp = r.*de.cant_esp;
+}
 
 // A value a drawing knows only from its list; anything else ends the drawing with the key's message.
 void ExigeValorConhecido(bool conhecido, std::string_view chave, const std::string& texto) {
@@ -444,6 +488,8 @@
   CV_AC_det& r = Dados;
   const vcl::TStrings& P = Parametros;
   ac::ExigeMedidasValidas(P);
+  // An engine may draw again: a field these lines leave unwritten is 0, not the last drawing's.
+  r = CV_AC_det{};
   r.apoios_distintos = vcl::NameIndexOf(P).Values("Ap_lado") != kLadoUnico;
   r.vao = ac::Real(P, "Edit1->Vao") * kMetro;
   const int comForma = ac::InteiroOuPadrao(P, "rb_st", 0);
@@ -462,35 +508,30 @@
   for (const CampoReal& c : kDimensoesDaViga) r.*c.campo = ac::Real(P, c.chave);
   r.dis_conectores = ac::Real(P, "dis_conectores");
 
-  const auto placa = [&P](const std::string& chave) { return ac::InteiroOuPadrao(P, chave, 0) != 0 ? 1 : 0; };
-  if (r.apoios_distintos) {
-    LeApoio("Ap_e_", r.ap_e_bw, r.ap_e_bfc, r.ap_e_tw, r.ap_e_imagem1);
-    r.ap_e_afast_apoio = AfastamentoDoApoio(r.ap_e_bfc, r.espessura_alma);
-    LeApoio("Ap_d_", r.ap_d_bw, r.ap_d_bfc, r.ap_d_tw, r.ap_d_imagem1);
-    r.ap_d_afast_apoio = AfastamentoDoApoio(r.ap_d_bfc, r.espessura_alma);
-    r.ap_e_cantoneira_imagem = placa("Ap_e_cantoneira_imagem");
-    r.ap_d_cantoneira_imagem = placa("Ap_d_cantoneira_imagem");
-    r.ap_e_cant_esp = r.ap_e_cantoneira_imagem == 1 ? 0.0 : EspessuraDaCantoneira("Ap_e_");
-    r.ap_d_cant_esp = r.ap_d_cantoneira_imagem == 1 ? 0.0 : EspessuraDaCantoneira("Ap_d_");
-  } else {
-    LeApoio("Ap_", r.ap_e_bw, r.ap_e_bfc, r.ap_e_tw, r.ap_e_imagem1);
-    r.ap_d_imagem1 = r.ap_e_imagem1;
-    if (r.ap_e_imagem1 == kApoioAlmaDeViga) {
-      r.ap_e_afast_apoio = AfastamentoDoApoio(r.ap_e_bfc, r.espessura_alma);
-      r.ap_d_afast_apoio = r.ap_e_afast_apoio;
+  // The supporting members of the ends are read first, then the kinds of connection, then the angles:
+  // of several bad keys, the first in this order gives the message.
+  const std::span<const LeituraDeApoio> apoios = r.apoios_distintos
+                                                     ? std::span<const LeituraDeApoio>(kLeiturasDistintas)
+                                                     : std::span<const LeituraDeApoio>(kLeituraUnica);
+  for (const LeituraDeApoio& a : apoios) {
+    const CamposDoApoioNoRegistro& c = a.campos;
+    LeApoio(a.prefixo, r.*c.bw, r.*c.bfc, r.*c.tw, r.*c.imagem1);
+    // Alike supports have the offset on a supporting beam's web only.
+    if (r.apoios_distintos || r.*c.imagem1 == kApoioAlmaDeViga) {
+      r.*c.afast_apoio = AfastamentoDoApoio(r.*c.bfc, r.espessura_alma);
     }
-    r.ap_d_bw = r.ap_e_bw;
-    r.ap_d_bfc = r.ap_e_bfc;
-    r.ap_d_tw = r.ap_e_tw;
-    r.ap_e_cantoneira_imagem = placa("Ap_cantoneira_imagem");
-    r.ap_d_cantoneira_imagem = r.ap_e_cantoneira_imagem;
-    if (r.ap_e_cantoneira_imagem == 0) {
-      r.ap_e_cant_esp = EspessuraDaCantoneira("Ap_");
-    } else {
-      r.ap_e_cant_esp = 0.0;
-      r.single_plate = ac::InteiroOuPadrao(Configuracao, "single_plate", 1);
-    }
-    r.ap_d_cant_esp = r.ap_e_cant_esp;
+  }
+  for (const LeituraDeApoio& a : apoios) {
+    const std::string chave = std::string(a.prefixo) + "cantoneira_imagem";
+    r.*a.campos.cantoneira_imagem = ac::InteiroOuPadrao(P, chave, 0) != 0 ? 1 : 0;
+  }
+  for (const LeituraDeApoio& a : apoios) {
+    r.*a.campos.cant_esp = r.*a.campos.cantoneira_imagem == 1 ? 0.0 : EspessuraDaCantoneira(a.prefixo);
+  }
+  if (!r.apoios_distintos) {
+    RepeteApoioNoRegistro(r, kCamposDoApoioEsquerdo, kCamposDoApoioDireito);
+    // Alike supports on plates take variant 1 where the settings name none.
+    if (r.ap_e_cantoneira_imagem == 1) r.single_plate = ac::InteiroOuPadrao(Configuracao, "single_plate", 1);
   }
   // Plate variants 0, 1 and 2 are the ones drawn; an end on a plate needs one of them.
   if (r.ap_e_cantoneira_imagem == 1 || r.ap_d_cantoneira_imagem == 1) {
